The fader layer tests barely check what happens at a layer's count when more entries follow it. Cover selection steps on a layer cut short by its count, and drops picked up exactly at the count or from the last slot, so that an off-by-one or an ignored count is caught.

The count is the limit that both the selection and the overlay depend on: stepStripSelection is documented to step through the first count entries, and isMovableDrop requires both slots to be inside the count. The checks near the end of the step test do not separate the count from the size of the vector. The one-strip layer passes count 1 with one entry, and the empty layer passes count 0 with none. The larger layer probably does have an entry past its count, but one that shows no strip, so it would be skipped even if the count were ignored.

The drop checks have a similar gap on the source side. The target is tested exactly at the count with isMovableDrop(2, 6, 6), but the source is only tested at 7 with count 6. A comparison written as source <= count would still reject 7 and pass, although it would wrongly accept source 6. The new check isMovableDrop(6, 2, 6) expects false and fails under that mistake. Its counterpart isMovableDrop(5, 0, 6) expects true, so tightening the bound by one too many is caught as well, and so is refusing slot 0 as a target.

For the steps I reuse the existing layer with counts 4 and 5 instead of building another vector, because real channel and bus entries then lie past the limit. With count 5 and CH 10 selected (strip 9), a step of +1 must give strip -1 and stay at position 4. Code that walked the whole vector would give strip 63 at position 6 instead. With count 4 and BUS 2 selected, the step passes over OFF and ends at position 4, the count, without selecting the CH 10 that stands there. lastStripStep must give strip 49 for count 4 and strip 9 for count 5.

One case starts from BUS 16 while the count is 5, so the selected strip is itself past the limit. A step back must land on CH 10 at position 4. This pins where the selection lands, but not where the search begins, since a search from either the count or the strip's own position arrives at the same entry. I check both strip and position for these cases, because the position is written to "activestrip" even when no strip is selected. A small table with its own count column keeps the cases readable, and the failure message includes the count. Only expectations are needed; the functions already document this behaviour.

@@ -70,6 +70,25 @@
     EXPECT_EQ(stepStripSelection(noStrips, 3, 5, 0).position, 3);
     EXPECT_EQ(stepStripSelection(noStrips, 3, 5, lastStripStep).position, -1);
 
+    // A shorter count cuts the mixed layer: the CH and BUS entries past it are never selected.
+    struct CutCase
+    {
+        int count, selected, step, strip, position;
+    };
+    const CutCase cutCases[] = {
+        {5, 9, +1, -1, 4},            // CH 10 is the last position: BUS 16 is not reached
+        {4, 49, +1, -1, 4},           // BUS 2 -> skips OFF -> ends at the count, where CH 10 stands
+        {5, 63, -1, 9, 4},            // BUS 16 is selected past the count: back to CH 10
+        {5, 2, lastStripStep, 9, 4},  // the last strip is CH 10
+        {4, 2, lastStripStep, 49, 2}, // the last strip is BUS 2
+    };
+    for (const auto& c : cutCases)
+    {
+        const auto r = stepStripSelection(layer, c.count, c.selected, c.step);
+        EXPECT_EQ(r.strip, c.strip) << c.selected << " step " << c.step << " count " << c.count;
+        EXPECT_EQ(r.position, c.position) << c.selected << " step " << c.step << " count " << c.count;
+    }
+
     // A layer of one strip: the first strip is that one; an empty layer selects nothing.
     EXPECT_EQ(stepStripSelection({{bus, 4}}, 1, 0, 0).strip, 51);
     EXPECT_EQ(stepStripSelection({}, 0, 0, 0).strip, -1);
@@ -88,8 +107,10 @@
         EXPECT_EQ(slotAtX(c.x), c.slot) << c.x;
 
     EXPECT_TRUE(isMovableDrop(2, 5, 6));
+    EXPECT_TRUE(isMovableDrop(5, 0, 6));
     EXPECT_FALSE(isMovableDrop(2, 2, 6));  // same slot
     EXPECT_FALSE(isMovableDrop(2, 6, 6));  // at the count
+    EXPECT_FALSE(isMovableDrop(6, 2, 6));  // picked at the count
     EXPECT_FALSE(isMovableDrop(7, 2, 6));  // picked past the count
     EXPECT_FALSE(isMovableDrop(-1, 2, 6)); // nothing picked
     EXPECT_FALSE(isMovableDrop(2, -1, 6)); // dragged off the left
